In the exported data sets, neither the sub-volume grids nor the leaf box outlines say how large a sub-volume is: the attribute they share is its number. Someone judging how evenly the octree spreads the mesh cannot colour the boxes by load, or look up the size recorded for a piece. Please have both carry the node count and the element count of their sub-volume from the index, under the same array names in both. A sub-volume without nodes should show zero elements, since its elements are not written. The existing sub-volume number must stay as it is.

The grid pieces and the box outlines both identify their sub-volume through the `kSubVolumeArray` cell data, which holds `s + 1`. That is enough to match a piece with its box, but it says nothing about size. The index already has the numbers I need: `mesh.nodes` and `mesh.elems` hold one entry per sub-volume. They simply never reach the VTK data sets as attributes.

The need is clearest for the outlines. A box shows the extent of a leaf, and a small leaf may hold far more of the mesh than a large one. With the number as the attribute, colouring the boxes only shows their order. With the two counts as cell data, the same outlines show the load of each leaf directly, and a viewer can threshold on it.

On the boxes, the counts have to be cell data with one value per line, just as the number is. I therefore append them in the edge loop right beside `number->InsertNextValue(s + 1)`. This keeps all the arrays at the same length as the list of lines, and an index that yields no lines gives arrays without entries. The comment there speaks of the number being repeated for the twelve edges, so it has to mention the counts as well.

On a grid piece, I could follow the number and fill two more cell arrays. However, the counts are constant over the piece, and two `vtkIdTypeArray` columns would typically cost 16 bytes per cell, in memory and again in an uncompressed export. Field data fits better, because it belongs to the data set as a whole and one tuple per array is enough. The price is that a filter merging the pieces may not keep field data, whereas the sub-volume number survives as cell data and still leads back to the box.

A piece does know its own point and cell totals, so the field data partly repeats them. I still want it there, because it makes the figure an attribute with the same name and the same source as on the box. For that reason I take both counts from the index in both places, instead of using `cells` for the piece and `mesh.elems` for the box.

One case needs care. `subvolume_conns` is documented as giving no connectivity for a sub-volume without nodes, because the writers leave its elements out. The index may nevertheless record a nonzero element count for it. Showing that count would claim elements that no file contains, so I report zero elements whenever the node count is zero. That rule should exist once, which is the main reason for a small `CountArrays` class in the anonymous namespace: it names the arrays, applies the rule and attaches both arrays to whatever it is given. `vtkCellData` derives from `vtkFieldData`, so a single `add_to` serves both uses.

Take an index with two sub-volumes whose boxes are both drawn. The first has 100 nodes and 40 elements; the second has 0 nodes and a recorded element count of 3. Today the outlines have 24 lines, and their cell data is the number alone: twelve times 1, then twelve times 2. With the new lines that array is the same, "sub-volume nodes" holds twelve times 100 and then twelve times 0, and "sub-volume elements" holds twelve times 40 and then twelve times 0, not 3.

For the same index, the first grid piece today carries 1 on each of its cells and no field data from this function. Afterwards it has the same cell data, and its field data has two arrays of one tuple each, 100 and 40. The second piece gets 0 and 0 in its field data.

Callers should not need to change. The export puts the outlines under block 1 of its root and the renderer hands them to a mapper, and both go through the same function signatures. I add the counts after the number, so the number keeps its position in the cell data, and `AddArray` does not make an array the active scalars. The array names stay local constants, because the header does not change with this. One new dependency remains: the outlines now read `mesh.nodes` and `mesh.elems` as well as the boxes, so an index put together by hand has to fill them. An index read from a file probably always does, but that is worth checking.

A test should pin down three things. The outlines' count arrays must have as many tuples as there are lines, with the expected value on each box's edges. A grid piece must carry one tuple per count in its field data, equal to the values on its box. A sub-volume with no nodes but a nonzero recorded element count must show 0 in both data sets. It should also confirm that the sub-volume number is still the first cell array with its values from 1.

@@ -2,13 +2,16 @@
  * Turns sub-volume data and index boxes into VTK data sets. read_subvolume_blocks reads the
  * sub-volumes one after another, has subvolume_grid copy each into an unstructured grid and stores
  * that as a block, while leaf_box_outlines works from the index alone. Both number their cells
- * from 1 in an array of the same name, so a grid piece and its box can be matched by value.
+ * from 1 in an array of the same name, so a grid piece and its box can be matched by value. Both
+ * also carry the node and element counts that the index gives for the sub-volume: a box on each of
+ * its edges, a grid piece once, in its field data.
  */
 #include "readback/vtk_blocks.h"
 
 #include <vtkCellArray.h>
 #include <vtkCellType.h>
 #include <vtkCompositeDataSet.h>
+#include <vtkFieldData.h>
 #include <vtkFloatArray.h>
 #include <vtkIdTypeArray.h>
 #include <vtkInformation.h>
@@ -43,6 +46,40 @@
   if (element_type != 5 && element_type != 12) return corner;
   return corner < 4 ? corner + 1 : corner == 4 ? 0 : corner;
 }
+
+// The arrays that tell how much of the mesh a sub-volume holds.
+const char kNodeCountArray[] = "sub-volume nodes";
+const char kElementCountArray[] = "sub-volume elements";
+
+// The node and element counts of sub-volumes as two VTK arrays. The grid pieces and the boxes both
+// take theirs from here, so that names and counts agree between them.
+class CountArrays {
+ public:
+  CountArrays() {
+    nodes_->SetName(kNodeCountArray);
+    elements_->SetName(kElementCountArray);
+  }
+
+  // Appends one entry to each array: the counts of sub-volume s (from 0).
+  void append(const IndexFileContents& index, int32_t s) {
+    const vtkIdType nodes = index.mesh.nodes[s];
+    // The writers leave out the elements of a sub-volume without nodes, so an element count that
+    // the index gives for one is shown as 0.
+    const vtkIdType elements = nodes == 0 ? 0 : index.mesh.elems[s];
+    nodes_->InsertNextValue(nodes);
+    elements_->InsertNextValue(elements);
+  }
+
+  // Adds both arrays to `data`, which may be the cell data of a data set or its field data.
+  void add_to(vtkFieldData* data) const {
+    data->AddArray(nodes_);
+    data->AddArray(elements_);
+  }
+
+ private:
+  vtkNew<vtkIdTypeArray> nodes_;
+  vtkNew<vtkIdTypeArray> elements_;
+};
 
 vtkSmartPointer<vtkUnstructuredGrid> subvolume_grid(const OutputSet& set, int32_t s, const ValueLayout& layout,
                                                     const SubVolumeData& data) {
@@ -83,6 +120,12 @@
   number->FillValue(s + 1);
   grid->GetCellData()->AddArray(number);
 
+  // The counts are the same for the whole piece, so they go into its field data, one tuple each,
+  // instead of being repeated for every cell.
+  CountArrays counts;
+  counts.append(set.index, s);
+  counts.add_to(grid->GetFieldData());
+
   // Values are stored one value after another, each for all nodes: with 100 nodes, value 2 is
   // entries 200 to 299. No values read means no point arrays.
   for (int64_t j = 0; j < (data.values.empty() ? 0 : layout.per_node); ++j) {
@@ -121,6 +164,7 @@
                                     {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
   vtkNew<vtkPoints> points;
   vtkNew<vtkCellArray> lines;
+  CountArrays counts;
   vtkNew<vtkIntArray> number;
   number->SetName(kSubVolumeArray);
   for (int32_t s = 0; s < index.nvolumes; ++s) {
@@ -138,14 +182,16 @@
     for (const auto& edge : kEdges) {
       const vtkIdType ends[2] = {first + edge[0], first + edge[1]};
       lines->InsertNextCell(2, ends);
-      // Cell data needs one value per line, so the number is repeated for each of the box's twelve
-      // edges.
+      // Cell data needs one value per line, so the number and the counts are repeated for each of
+      // the box's twelve edges.
       number->InsertNextValue(s + 1);
+      counts.append(index, s);
     }
   }
   auto outlines = vtkSmartPointer<vtkPolyData>::New();
   outlines->SetPoints(points);
   outlines->SetLines(lines);
   outlines->GetCellData()->AddArray(number);
+  counts.add_to(outlines->GetCellData());
   return outlines;
 }
